`FindTransactionControl` loses track of where a `CREATE FUNCTION` or `CREATE PROCEDURE` statement ends when ordinary names look like block keywords. A parameter called `begin` makes the scan miss a later `COMMIT`. A column written as `AS end` or `t.end` inside a `BEGIN ATOMIC` body makes it report the body's own closing `END`.

In these routines, `BEGIN` should open a body only together with `ATOMIC`, and `CASE` or `END` should be read as plain names after `AS` or a qualifying dot, including `$1.end`. The update step relies on this answer before it runs a script. The per-statement bookkeeping should also stand apart from the character scan.

`FindTransactionControl` has to know where each top-level statement ends, because it judges a statement by its leading words. A semicolon ends a statement only when `parenDepth` and `beginDepth` are both zero. If either depth is wrong, the statement boundary is wrong too, and every later verdict depends on it.

The weak part is how `beginDepth` moves. Once `routine` is set, the word `BEGIN` or `CASE` raises it and the word `END` lowers it, whatever stands before or after that word. The code has no memory of the previous token, so it cannot tell a keyword from a name with the same spelling. SQL allows such names in several places: `begin` is an ordinary parameter name, and a reserved word may serve as a column label after `AS` or as a column name after a dot.

The first failure is a missed statement. Take `CREATE FUNCTION span(begin date, finish date) RETURNS int LANGUAGE sql AS $$ SELECT 1 $$;` on line 1 and `COMMIT;` on line 2. Today `FUNCTION` is the second token, so `routine` becomes true, and the parameter `begin` raises `beginDepth` to 1. No `END` follows, so neither semicolon ends a statement. At the end of the text the collected words are `CREATE`, `FUNCTION` and `SPAN`, and the result is `nullopt` although the script commits. With the new rules the depth stays 0, the first semicolon closes the function, and the result is `COMMIT` at line 2.

The second failure goes the other way. Take a function whose line 2 is `BEGIN ATOMIC`, whose line 3 is `SELECT 1 AS end;` and whose line 4 is `END;`. Today the label `end` lowers `beginDepth` from 1 to 0, so the semicolon on line 3 closes the whole `CREATE FUNCTION`. The real `END` then looks like a statement of its own and is reported as `END` at line 4. The new code reads the label as a name, keeps the depth at 1 until the real `END`, and returns `nullopt`. The update step runs `FindTransactionControl` on a script's text and acts on what it finds, so both wrong answers matter there.

For `BEGIN`, the reliable sign is the word that follows it. The body form that the function is meant to skip is `BEGIN ATOMIC ... END`, so I raise the depth on `ATOMIC` when the token before it is `BEGIN`, and only outside parentheses. The parenthesis condition keeps a parameter list from ever opening a body. Waiting for `ATOMIC` needs no lookahead over whitespace or comments, because those never become tokens. The visible consequence is that a bare `BEGIN` in a `CREATE FUNCTION` or `CREATE PROCEDURE` no longer holds back semicolons, which is right, since that spelling does not open a body.

`CASE` and `END` need a rule that looks backwards. After the keyword `AS`, the next word is a label, so it must not move the depth. The word `AS` can itself be a name, as in `x.as`, and then it does not introduce a label. `Word` therefore sets `nameNext_` only when the current word is `AS` and is not itself in a name position.

The dot needs more care, because a number may end with one. In `CASE WHEN a THEN 1. END`, the `END` closes the `CASE`, and treating every dot as a qualifier would break input that is handled correctly today. So a dot makes the next word a name only when something that can be qualified comes before it: a word, a quoted item, a parameter, a closing parenthesis or a closing bracket. Digits outside words arrive one character at a time through `Punctuation` and clear `qualifies_`, so the dot in `1.` does not count. In `t.end`, `(r).end` and `a[1].end` it does.

Parameters need a small adjustment for this to hold. Today the `$` of `$1` is stepped over without being counted, and the digit is then handled as a lone character, so `$1.end` would look like a number followed by a dot. I consume the `$` and its digits together and record them as one operand. The leading words are not affected, because a digit already stops their collection. A stray `$` that starts neither a tag nor a parameter is still stepped over without being counted.

I considered adding a few more flags to the existing locals. The function already keeps `parenDepth`, `beginDepth`, `routine`, `words`, `statementLine` and `identifiers`, plus a lambda that resets most of them by hand, and three more flags would have to be updated at every place that counts a token. A small class, `TopLevelStatement`, fits better. The scan tells it about a word, an operand or another character, and the class alone decides what that means for the depths. A complete tokenizer would go further, but it would also replace the handling of comments and quoted texts, which is not where these errors come from.

Resetting becomes simpler as well. `Finish` judges the collected words and then assigns a fresh `TopLevelStatement` to itself, so a member added later cannot be forgotten. Unbalanced parentheses in one finished statement still cannot leak into the next one. The line is still recorded until the first token has been counted, through `StartsAt`, so the reported line keeps its present meaning.

Since the `$` branch has to change anyway, I move the recognition of the opening tag into `DollarTag`, which returns an empty view when no body starts there. The rules stay the same: `$$` is an empty tag, a digit after `$` rules a tag out, the body ends at the next identical tag, and an unclosed body runs to the end of the text. The newline loop may now start at the tag itself, because a tag consists only of identifier characters and `$` and so holds no newline.

Some behaviour must not move. `CREATE`, followed by `FUNCTION` or `PROCEDURE` within the first four tokens, still marks a routine. `CASE ... END` still balances inside a body and in a plain `RETURN CASE ... END`. Outside such routines the depth stays at zero, so a top-level `BEGIN` remains a statement of its own. The signature and the result type stay as they are, so callers need no change.

Tests should pin both directions of the error. One group has a parameter named `begin`, and a body that selects `s.case`, each followed by `COMMIT`, and expects the `COMMIT` with its line. Another has bodies with `AS end`, `t.end` and `$1.end` and expects `nullopt`. A third protects the dot rule with `CASE WHEN a THEN 1. END` inside a body and a `COMMIT` after the function. A comment between `BEGIN` and `ATOMIC` is worth a case too, because the rule depends on tokens and not on adjacent characters.

@@ -3,9 +3,10 @@
  * is checked by hand and kept as it is; anything else is decoded byte by byte as Windows-1250
  * through one iconv descriptor per call. FindTransactionControl makes one pass over the text,
  * skipping whitespace, comments, quoted texts and dollar-quoted bodies while it counts lines. It
- * collects up to three leading words of each top-level statement and passes them to
- * TransactionControl at each top-level semicolon and at the end of the text. Parenthesis and
- * routine-body depths stop inner semicolons from ending a statement.
+ * hands every token to a TopLevelStatement, which collects up to three leading words and passes
+ * them to TransactionControl at each top-level semicolon and at the end of the text. Parenthesis
+ * and routine-body depths stop inner semicolons from ending a statement; words that stand where
+ * SQL expects a name do not change the routine-body depth.
  */
 #include "datamodule/system/script_text.h"
 
@@ -104,6 +105,20 @@
 
 bool IdentChar(unsigned char c) {
     return IdentStart(c) || std::isdigit(c) != 0 || c == '$';
+}
+
+// The opening tag ($$ or $name$) of a dollar-quoted body that starts at sql[i], which is a '$';
+// "" when no body starts there. A digit after '$' marks a parameter such as $1, not a tag.
+std::string_view DollarTag(std::string_view sql, std::size_t i) {
+    const std::size_t n = sql.size();
+    std::size_t j = i + 1;
+    if (j >= n || std::isdigit(static_cast<unsigned char>(sql[j])) != 0)
+        return {};
+    while (j < n && sql[j] != '$' && IdentChar(static_cast<unsigned char>(sql[j])))
+        ++j;
+    if (j == n || sql[j] != '$')
+        return {};
+    return sql.substr(i, j - i + 1);
 }
 
 // The statement a script's top-level statement starts with, when it controls the
@@ -135,6 +150,95 @@
     return {};
 }
 
+// The top-level statement the scan is in: its first words, its line and the depths that decide
+// whether a semicolon ends it. The scan reports each token once, in order.
+class TopLevelStatement {
+  public:
+    // Called before each token; only the calls up to the first token set the line.
+    void StartsAt(int line) {
+        if (tokens_ == 0)
+            line_ = line;
+    }
+
+    // An unquoted word, in capitals.
+    void Word(const std::string& word) {
+        // A word is collected only while every earlier token was a word, up to three.
+        if (tokens_ < 3 && words_.size() == tokens_)
+            words_.push_back(word);
+        ++tokens_;
+        // CREATE OR REPLACE FUNCTION puts FUNCTION at token 4, hence the limit of four.
+        if (!words_.empty() && words_[0] == "CREATE" &&
+            (word == "FUNCTION" || word == "PROCEDURE") && tokens_ <= 4) {
+            routine_ = true;
+        }
+        const bool isName = nameNext_;
+        // Depth is counted only inside routines, so a top-level BEGIN is still a statement of
+        // its own.
+        if (routine_) {
+            // BEGIN alone may be a parameter or a column; only BEGIN ATOMIC opens a body, and
+            // never inside parentheses.
+            if (word == "ATOMIC" && afterBegin_ && parenDepth_ == 0) {
+                ++bodyDepth_;
+            } else if (word == "CASE" && !isName) {
+                ++bodyDepth_;
+            } else if (word == "END" && !isName && bodyDepth_ > 0) {
+                --bodyDepth_;
+            }
+        }
+        // The word after AS is a label, unless this AS is itself a name, as in x.as.
+        nameNext_ = word == "AS" && !isName;
+        afterBegin_ = word == "BEGIN";
+        qualifies_ = true;
+    }
+
+    // A quoted text or name, a dollar-quoted body or a parameter such as $1.
+    void Operand() {
+        ++tokens_;
+        nameNext_ = false;
+        afterBegin_ = false;
+        qualifies_ = true;
+    }
+
+    // Any other character: punctuation, operators and the digits of a number, one at a time.
+    void Punctuation(char c) {
+        ++tokens_;
+        if (c == '(') {
+            ++parenDepth_;
+        } else if (c == ')' && parenDepth_ > 0) {
+            --parenDepth_;
+        }
+        // The dot of t.end makes END a name; the dot of the number in THEN 1. END does not.
+        nameNext_ = c == '.' && qualifies_;
+        afterBegin_ = false;
+        qualifies_ = c == ')' || c == ']';
+    }
+
+    // False inside parentheses and routine bodies, whose semicolons belong to the statement.
+    bool EndsAtSemicolon() const { return parenDepth_ == 0 && bodyDepth_ == 0; }
+
+    // Judges the statement and starts the next one. All state is reset, so unbalanced
+    // parentheses in one statement cannot hide the semicolons of later ones.
+    std::optional<TTransactionControl> Finish() {
+        std::optional<TTransactionControl> found;
+        const std::string control = TransactionControl(words_);
+        if (!control.empty())
+            found = TTransactionControl{control, line_};
+        *this = TopLevelStatement();
+        return found;
+    }
+
+  private:
+    std::vector<std::string> words_;  // the statement's first words
+    std::size_t tokens_ = 0;          // every token so far; 0 means none has been seen yet
+    int line_ = 0;
+    int parenDepth_ = 0;
+    int bodyDepth_ = 0;        // BEGIN ATOMIC ... END of a routine (and CASE ... END in it)
+    bool routine_ = false;     // the statement creates a function or procedure
+    bool nameNext_ = false;    // a word that comes next is a name, whatever its spelling
+    bool afterBegin_ = false;  // the last token was the word BEGIN
+    bool qualifies_ = false;   // a dot that comes next would qualify a name
+};
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -212,29 +316,7 @@
     // Newlines inside comments, quoted texts and dollar bodies are counted too, so the reported
     // line matches the file.
     int line = 1;
-    int parenDepth = 0;
-    int beginDepth = 0;    // BEGIN ATOMIC ... END of a function body (and CASE ... END in it)
-    bool routine = false;  // the statement creates a function or procedure
-    std::vector<std::string> words;  // the statement's first words
-    int statementLine = 0;
-    // Counts every token of the current statement (words, quoted items, punctuation); 0 means no
-    // token has been seen yet.
-    std::size_t identifiers = 0;
-
-    // Resets all per-statement state, so unbalanced parentheses in one statement cannot hide the
-    // semicolons of later ones.
-    const auto endStatement = [&]() -> std::optional<TTransactionControl> {
-        std::optional<TTransactionControl> found;
-        const std::string control = TransactionControl(words);
-        if (!control.empty())
-            found = TTransactionControl{control, statementLine};
-        words.clear();
-        identifiers = 0;
-        routine = false;
-        beginDepth = 0;
-        parenDepth = 0;
-        return found;
-    };
+    TopLevelStatement statement;
 
     std::size_t i = 0;
     while (i < n) {
@@ -274,8 +356,7 @@
             continue;
         }
         // Updated until the first token, so comments before a statement do not move its line.
-        if (identifiers == 0)
-            statementLine = line;  // the statement's first token
+        statement.StartsAt(line);
         if (c == '\'' || c == '"') {
             // A quoted text or name; E'...' texts take backslash escapes.
             const bool backslash = c == '\'' && i > 0 && (sql[i - 1] == 'E' || sql[i - 1] == 'e') &&
@@ -302,34 +383,31 @@
                 }
                 ++i;
             }
-            ++identifiers;
+            statement.Operand();
             continue;
         }
         if (c == '$') {
             // $tag$ ... $tag$ (a parameter $1 is not a quote).
-            std::size_t j = i + 1;
-            // A digit after '$' marks a parameter such as $1, not a tag. "$$" gives an empty tag
-            // ending at i + 1.
-            if (j < n && std::isdigit(static_cast<unsigned char>(sql[j])) == 0) {
-                while (j < n && IdentChar(static_cast<unsigned char>(sql[j])) && sql[j] != '$')
-                    ++j;
-                if (j < n && sql[j] == '$') {
-                    const std::string_view tag = sql.substr(i, j - i + 1);
-                    // The body ends at the next identical tag; an unclosed body runs to the end of
-                    // the text.
-                    const std::size_t close = sql.find(tag, j + 1);
-                    const std::size_t end =
-                        close == std::string_view::npos ? n : close + tag.size();
-                    for (std::size_t k = j + 1; k < end && k < n; ++k) {
-                        if (sql[k] == '\n')
-                            ++line;
-                    }
-                    i = end;
-                    ++identifiers;
-                    continue;
+            const std::string_view tag = DollarTag(sql, i);
+            if (!tag.empty()) {
+                // The body ends at the next identical tag; an unclosed body runs to the end of
+                // the text.
+                const std::size_t close = sql.find(tag, i + tag.size());
+                const std::size_t end = close == std::string_view::npos ? n : close + tag.size();
+                for (; i < end; ++i) {
+                    if (sql[i] == '\n')
+                        ++line;
                 }
+                statement.Operand();
+                continue;
             }
             ++i;
+            // A parameter is one token, so that the dot of $1.end is not taken for a number's.
+            if (i < n && std::isdigit(static_cast<unsigned char>(sql[i])) != 0) {
+                while (i < n && std::isdigit(static_cast<unsigned char>(sql[i])) != 0)
+                    ++i;
+                statement.Operand();
+            }
             continue;
         }
         if (IdentStart(c)) {
@@ -338,40 +416,19 @@
                 ++j;
             const std::string word = Upper(sql.substr(i, j - i));
             i = j;
-            // A word is collected only while every earlier token was a word, up to three.
-            if (identifiers < 3 && words.size() == identifiers)
-                words.push_back(word);
-            ++identifiers;
-            // CREATE OR REPLACE FUNCTION puts FUNCTION at token 4, hence the limit of four.
-            if (!words.empty() && words[0] == "CREATE" &&
-                (word == "FUNCTION" || word == "PROCEDURE") && identifiers <= 4) {
-                routine = true;
-            }
-            // Depth is counted only inside routines, so a top-level BEGIN is still a statement of
-            // its own.
-            if (routine && (word == "BEGIN" || word == "CASE")) {
-                ++beginDepth;
-            } else if (routine && word == "END" && beginDepth > 0) {
-                --beginDepth;
-            }
-            continue;
-        }
-        if (c == '(') {
-            ++parenDepth;
-        } else if (c == ')') {
-            if (parenDepth > 0)
-                --parenDepth;
-        } else if (c == ';' && parenDepth == 0 && beginDepth == 0) {
-            if (auto found = endStatement())
+            statement.Word(word);
+            continue;
+        }
+        ++i;
+        if (c == ';' && statement.EndsAtSemicolon()) {
+            if (auto found = statement.Finish())
                 return found;
-            ++i;
-            continue;
-        }
-        ++identifiers;
-        ++i;
+            continue;
+        }
+        statement.Punctuation(static_cast<char>(c));
     }
     // The last statement is checked even without a closing semicolon.
-    return endStatement();
+    return statement.Finish();
 }
 
 }  // namespace dorvan
